Every start of the program plays the same random sequence in the simulation, and a user has no way to get another. Let the environment variable BOLV_SEME choose the sequence with a whole decimal number, so that a different run can be had and repeated. Without a valid number, today's sequence must stay.

generatoreprogramma holds a function-local static Generatore built with no argument, so it always takes the default seed, which the header sets to 5489. The simulation window draws from this generator, so the first run after each start always meets the same draws. Generatore already accepts any 64-bit seed, but nothing lets the user of the program supply one.

I read the seed from BOLV_SEME at the point where the static is built. Seeding from the clock would also vary the runs, but the header rules it out, and a surprising result could then not be replayed. Reseeding on later calls would break the promise that runs follow one another along one sequence. Keeping the choice inside the initialiser means the variable is read once, and the return type and the object behind it stay as they are. When there is no usable seed I call the constructor without an argument, so the default value stays only in the header.

The text has to be strict, because a mistyped seed that is half accepted would be hard to notice. std::from_chars on a uint64_t takes no sign or leading blank and reports overflow, and I also require it to consume the whole text. Val is the wrong tool here: it returns a double, which cannot hold every 64-bit integer, and it reads only the number a text begins with. With BOLV_SEME set to 42, the program plays the default sequence today and will play the one for seed 42. With 12x, from_chars stops at the x, so the default sequence stays. The same holds for an empty value and for 18446744073709551616, which is one past the largest seed. Zero is a valid seed.

A test should pin that 42 gives the same values as Generatore(42), and that an unset or malformed variable gives those of Generatore(). Since the static is built only once, each case needs its own process, with the variable set before the first call. Tests that rely on the default sequence must run with BOLV_SEME unset.

@@ -12,6 +12,9 @@
 #include "testo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace bolv {
@@ -24,10 +27,25 @@
     return static_cast<double>(motore() >> 11) * 0x1.0p-53;
 }
 
+// The seed asked for in the environment variable BOLV_SEME: a whole decimal number of at most
+// 64 bits. Any other text counts as no seed.
+static std::optional<uint64_t> semerichiesto() {
+    const char* testo = std::getenv("BOLV_SEME");
+    if (!testo) return std::nullopt;
+    const char* fine = testo + std::strlen(testo);
+    uint64_t seme = 0;
+    const auto [letto, errore] = std::from_chars(testo, fine, seme);
+    if (errore != std::errc{} || letto != fine) return std::nullopt;
+    return seme;
+}
+
 Sorgentecasuale& generatoreprogramma() {
-    // Built on the first call with the default seed, so each start of the program replays one
-    // sequence.
-    static Generatore g;
+    // Built on the first call with the seed of BOLV_SEME, or else the default one, so each start
+    // of the program with the same setting replays one sequence.
+    static Generatore g = [] {
+        const auto seme = semerichiesto();
+        return seme ? Generatore(*seme) : Generatore();
+    }();
     return g;
 }
 
